The contact management and event list search benchmarks report only how many rows are loaded, not how many the search finds, and each list is searched for just one text. The cost of a search that finds nothing is therefore unknown, and the existing ratios are hard to interpret. Report the hits for these searches, and also time both lists with a text that should match no row.

`searchBeside` times two things: filtering the loaded rows, and stepping a SELECT with the same LIKE terms. When the timing is over it switches the filter off and stores `ds->recordCount()` in the `rows` counter. By then every loaded row is visible again, so `rows` gives the size of the list and says nothing about the search. The filtered count does exist inside the timed lambda, but it only goes to `benchmark::DoNotOptimize` and is then lost.

The number of hits matters because it affects the two sides differently. The bare side reads every column of each row the statement returns, so its time grows with the hits. Our side tests the rows already in memory and probably only records which of them stay visible. The ratio for a single text therefore mixes the cost of looking through rows with the cost of delivering them. A search without hits leaves mostly the first, and it is also an ordinary case, such as a mistyped name.

I keep the filtered count in a local variable, `matches`, and publish it as a counter of that name next to `rows`. It has to be taken inside the lambda, between `setFiltered(true)` and the reset of the filter text, because after that reset the count is the whole list again. The extra work in the timed part is one integer assignment, which is negligible beside the filtering. Running a separate filter pass after `compare` would also give the number, but it would repeat the sequence and could drift away from what was timed.

For the second text, each list's search becomes a lambda that takes the text, the same way `followUp` takes its bounds. The columns and the period then stay in one place for both texts. `ContactManagementSearch` and `EventListSearch` keep their names, text and period, so their timings remain comparable with earlier ones. The new figures are `ContactManagementSearchNoMatch` and `EventListSearchNoMatch`. A benchmark filter written as the bare prefix `ContactManagementSearch` will now select both variants, which seems acceptable. I considered `kSentinel` as the absent text, but it is meant for key lookups. A Chinese phrase of the kind an operator might type is closer to real use.

Suppose a list loads 200 rows and 12 of them contain the existing text. Today the search reports `rows` 200 and nothing about the 12. With the change it reports `rows` 200 and `matches` 12, and the new variant reports `rows` 200 and `matches` 0. That the generated data never contains the absent phrase is my assumption, but the counter checks it, because any value other than 0 shows that the text needs replacing. A run should confirm that `matches` never exceeds `rows` and is 0 in both new figures.

@@ -53,18 +53,21 @@
     QVariantMap bare = params;
     bare.insert(QStringLiteral("pat"), QLatin1Char('%') + text + QLatin1Char('%'));
     const QString sql = withLikes(ds->sql(), columns);
+    int matches = 0;  // the rows the search leaves, of all those loaded
     compare(
         st,
         [&] {
             ds->setFiltered(false);
             ds->setFilter(filter);
             ds->setFiltered(true);
-            benchmark::DoNotOptimize(ds->recordCount());
+            matches = ds->recordCount();
+            benchmark::DoNotOptimize(matches);
             ds->setFilter(QString());  // a new text each round: nothing cached
         },
         [&] { stepBare(dm->mainADOC, sql, bare); });
     ds->setFiltered(false);
     st.counters["rows"] = ds->recordCount();
+    st.counters["matches"] = matches;
     ds->close();
 }
 
@@ -141,10 +144,19 @@
         st.counters["rows"] = dm->ADOQ_khlxfkrq->recordCount();
         dm->ADOQ_khlxfkrq->close();
     });
-    reg("ContactManagementSearch", [dm](benchmark::State& st) {
+
+    // The bare SELECT steps only the rows it finds, so the ratio of a search
+    // depends on its hits: each list is searched for a name of the generated
+    // customers and for a text that no row should hold ("matches" tells).
+    const QString found = QStringLiteral("张氏");
+    const QString absent = QStringLiteral("查无此客户");
+    auto contactSearch = [dm](benchmark::State& st, const QString& text) {
         searchBeside(st, dm, dm->ADOQ_khlxfkrq, period(kMonthAgo, kToday),
-                     {QStringLiteral("客户名称"), QStringLiteral("主题")}, QStringLiteral("张氏"));
-    });
+                     {QStringLiteral("客户名称"), QStringLiteral("主题")}, text);
+    };
+    reg("ContactManagementSearch", [contactSearch, found](benchmark::State& st) { contactSearch(st, found); });
+    reg("ContactManagementSearchNoMatch", [contactSearch, absent](benchmark::State& st) { contactSearch(st, absent); });
+
     reg("EventList30Days", [dm](benchmark::State& st) {
         const QVariantMap p = period(kMonthAgo, kToday);
         compare(
@@ -152,9 +164,10 @@
         st.counters["rows"] = dm->ADOQ_khsj->recordCount();
         dm->ADOQ_khsj->close();
     });
-    reg("EventListSearch", [dm](benchmark::State& st) {
+    auto eventSearch = [dm](benchmark::State& st, const QString& text) {
         searchBeside(st, dm, dm->ADOQ_khsj, period(kMonthAgo, kToday),
-                     {QStringLiteral("客户编号"), QStringLiteral("客户名称"), QStringLiteral("内容")},
-                     QStringLiteral("张氏"));
-    });
+                     {QStringLiteral("客户编号"), QStringLiteral("客户名称"), QStringLiteral("内容")}, text);
+    };
+    reg("EventListSearch", [eventSearch, found](benchmark::State& st) { eventSearch(st, found); });
+    reg("EventListSearchNoMatch", [eventSearch, absent](benchmark::State& st) { eventSearch(st, absent); });
 }
